The deck building tests leave two functions unchecked. Nothing pins the ids that hotkeyIds reads from a hotkey list, although mergeOrder depends on current ids in that form. Nothing pins listedTab either, so the deck could stay on a category tab that no longer exists, or leave one that does, without a test failing. Please cover the order of the ids, their agreement with the built hotkeys, and a stored order merged with a changed list. Also cover when the "all", "uncat" and category tabs are kept or fall back to "all", including after the hotkey list changes.

The private slots of DeckBuildingTest cover key texts, category prefixes, the building of hotkeys, mergeOrder, moveOnto and placeAfterMove. The header of the deck namespace declares two more functions, hotkeyIds and listedTab, and no slot is concerned with either. Both are pure functions of the same kind, so this test class is the natural place for them.

The contract of hotkeyIds is short: it gives the hotkey ids of a list, in the list's order. The order matters because mergeOrder puts ids that were never stored behind the stored ones, in the order it receives them. If hotkeyIds sorted its result or dropped an id, the deck's order would be wrong while the mergeOrder table still passed, since that table is fed ready-made string lists.

The contract of listedTab has more branches. It keeps "all" always, keeps "uncat" while some hotkey has no category, keeps a category id while that category exists, and otherwise answers "all". Each condition can go wrong on its own. A wrong answer probably leaves the user in front of an empty tab, or throws them out of a tab that is still valid.

A concrete input shows the gap. Take the active tab "Face" and a list whose only hotkey has been renamed from "[Face]Smile" to "[Hair]Smile". The contract demands "all", because no Face category is left. With the present slots, a listedTab that simply returned its first argument would answer "Face" and nothing would fail. With the new checks, that answer fails in listedTabFollowsHotkeyList and in the "category gone" row.

A second input concerns the ids. For a list that holds h2, h3 and h1 in that order, hotkeyIds must give h2, h3, h1. Today a version that returned h1, h2, h3 would go unnoticed. The "list order" row is deliberately unsorted, so that a sorted result and a correct one cannot look alike.

I use tables for the single-function cases, because the class already pairs a _data slot with a checking slot, and a failing row then names its case. For listedTab the columns are the active tab, the category of each hotkey, the ids of the existing categories and the expected tab. Writing each row as JSON would also work, but then a row could fail because of prefix parsing, and the reader would have to work out the categories by hand.

Rows of plain strings need something that turns them into DeckHotkey and HotkeyCategory values. Two small helpers in an anonymous namespace do that. In the hotkey helper a null text stands for a hotkey without a category, so cat stays disengaged there. That distinction is the one that "uncat" rests on, so the helper tests isNull() and does not treat an empty text as missing.

The rows for "uncat" cover both directions. It stays when one of two hotkeys lacks a category, and also when there are no categories at all and the only hotkey lacks one. It falls back to "all" when the only hotkey is categorised. It falls back as well when there are no hotkeys, even though a category exists, because then no hotkey is without a category.

For category ids, the interesting rows are those where hotkeys and categories disagree. With the tab "Hair", a Hair category and a single hotkey in Face, the tab stays, because the category exists even though it is empty. With the tab "Face", a hotkey that still names Face and no categories, the result is "all". Together these two rows establish that the category list decides, and not what the hotkeys carry.

The listedTab slot also feeds the result back in and expects the same tab again. This follows from the contract: the result is either the tab that was just found to be listed, or "all", which is always listed. It costs one line and catches a fallback that would itself be refused on the next call.

Tables alone do not show that the functions fit together, so three further slots join them. One compares hotkeyIds with the ids of the hotkeys from buildDeckHotkeys, which promises one card per hotkey in the same order. I pin h3 and h1 there, so that pinning could be caught if it moved a card. Another merges a stored order h3, h1, h2 with a list that now holds h2, h3 and h4. The expected result is h3, h2, h4, because h1 is gone and h4 is new. Merging that result with the former list gives h3, h2, h1, so the returning h1 goes to the end.

The third joining slot builds hotkeys and prefix categories from one list, and then again from a changed one. At first h1 is "[Face]Smile" and h2 is the plain "Wave", so "Face" and "uncat" both stay. Afterwards only h1 remains, as "[Hair]Smile", so "Face" and "uncat" both give "all", while "Hair" stays. I give h1 a stored category without an override, since the assertions on the built hotkeys already state that a name prefix beats such a category.

I keep the cases to what the declarations promise. How hotkeyIds treats an entry that is not an object is not stated by its declaration and still has to be checked in the implementation, so I write no expectation for it. The same holds for a list that repeats an id. A guess in a test would either fail or fix behaviour that nobody chose.

The comment at the top of the file has to change too. It lists what the tables cover, and it says that the last test ties moveOnto and placeAfterMove together. With the listedTab slots placed behind it, that is no longer the last test, so the comment should name placeAfterMoveFollowsMoveOnto instead. The existing checks stay as they are, and no new include is needed, because DeckBuilding.h already brings in the types that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn a hotkey list and the user's stored settings into what the
- * deck shows. Tables cover key texts, category prefixes, order merging and moves, while one larger
- * test builds whole hotkeys from a list, metadata and pins. The last test ties moveOnto and
- * placeAfterMove together, since a preview and the final order must agree.
+ * deck shows. Tables cover key texts, category prefixes, hotkey ids, order merging, moves and the
+ * tab to show, while one larger test builds whole hotkeys from a list, metadata and pins.
+ * placeAfterMoveFollowsMoveOnto ties moveOnto and placeAfterMove together, since a preview and the
+ * final order must agree. Other tests join the functions that work on the same hotkey list.
  */
 #include "JsonTestPrinter.h"
 #include "deck/DeckBuilding.h"
@@ -10,6 +11,37 @@
 #include <QTest>
 
 using namespace quenza;
+
+namespace {
+
+// One hotkey per entry; a null entry makes a hotkey without a category.
+std::vector<DeckHotkey> hotkeysInCategories(const QStringList &hotkeyCats)
+{
+    std::vector<DeckHotkey> hotkeys;
+    for (const QString &cat : hotkeyCats) {
+        DeckHotkey hotkey;
+        hotkey.id = QStringLiteral("h%1").arg(hotkeys.size() + 1);
+        if (!cat.isNull())
+            hotkey.cat = cat;
+        hotkeys.push_back(hotkey);
+    }
+    return hotkeys;
+}
+
+// Categories as a name prefix gives them: the id is the name as well.
+std::vector<HotkeyCategory> categoriesWithIds(const QStringList &ids)
+{
+    std::vector<HotkeyCategory> categories;
+    for (const QString &id : ids) {
+        HotkeyCategory category;
+        category.id = id;
+        category.name = id;
+        categories.push_back(category);
+    }
+    return categories;
+}
+
+} // namespace
 
 class DeckBuildingTest : public QObject {
     Q_OBJECT
@@ -20,13 +52,20 @@
     void categoryPrefix();
     void prefixCategoriesInFirstAppearanceOrder();
     void buildTakesMetaPinsAndOverride();
+    void hotkeyIds_data();
+    void hotkeyIds();
+    void hotkeyIdsMatchBuiltHotkeys();
     void mergeOrder_data();
     void mergeOrder();
+    void mergeOrderFollowsHotkeyList();
     void moveOnto_data();
     void moveOnto();
     void placeAfterMove_data();
     void placeAfterMove();
     void placeAfterMoveFollowsMoveOnto();
+    void listedTab_data();
+    void listedTab();
+    void listedTabFollowsHotkeyList();
 };
 
 void DeckBuildingTest::keyComboText_data()
@@ -151,6 +190,40 @@
     QVERIFY(h3.pinned);
 }
 
+void DeckBuildingTest::hotkeyIds_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("expected");
+    // Neither the ids nor the names are in sorted order, so a sorted result would show.
+    QTest::newRow("list order")
+        << R"([{"hotkeyID":"h2","name":"Wink"},{"hotkeyID":"h3","name":"Cry"},{"hotkeyID":"h1","name":"Smile"}])"
+        << QStringList{"h2", "h3", "h1"};
+    QTest::newRow("same name twice") << R"([{"hotkeyID":"h1","name":"Smile"},{"hotkeyID":"h2","name":"Smile"}])"
+                                     << QStringList{"h1", "h2"};
+    QTest::newRow("no hotkeys") << "[]" << QStringList{};
+}
+
+void DeckBuildingTest::hotkeyIds()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, expected);
+    QCOMPARE(deck::hotkeyIds(*json::parse(list)), expected);
+}
+
+// Orders are kept as ids and shown as hotkeys, so both must come from a list in the same order.
+void DeckBuildingTest::hotkeyIdsMatchBuiltHotkeys()
+{
+    const Json list = Json::parse(R"([
+        {"hotkeyID":"h2","name":"[Face]Wink","type":"TriggerAnimation"},
+        {"hotkeyID":"h1","name":"Smile","type":"ToggleExpression"},
+        {"hotkeyID":"h3","name":"[Hair]Blonde","type":"ToggleExpression"}])");
+    QStringList builtIds;
+    // The pins are given in another order than the list, and must not move a hotkey.
+    for (const DeckHotkey &hotkey : deck::buildDeckHotkeys(list, {}, {"h3", "h1"}))
+        builtIds.append(hotkey.id);
+    QCOMPARE(builtIds, deck::hotkeyIds(list));
+}
+
 void DeckBuildingTest::mergeOrder_data()
 {
     QTest::addColumn<QStringList>("stored");
@@ -175,6 +248,19 @@
     // The flag separates no stored order (nullopt) from a stored empty list; both must give the
     // current order.
     QCOMPARE(deck::mergeOrder(hasStored ? std::optional<QStringList>(stored) : std::nullopt, current), expected);
+}
+
+void DeckBuildingTest::mergeOrderFollowsHotkeyList()
+{
+    const Json before = Json::parse(R"([{"hotkeyID":"h1"},{"hotkeyID":"h2"},{"hotkeyID":"h3"}])");
+    const Json after = Json::parse(R"([{"hotkeyID":"h2"},{"hotkeyID":"h3"},{"hotkeyID":"h4"}])");
+    const QStringList stored{"h3", "h1", "h2"};
+    // h1 is gone and h4 is new; h3 stays ahead of h2 as stored.
+    const QStringList changed{"h3", "h2", "h4"};
+    QCOMPARE(deck::mergeOrder(stored, deck::hotkeyIds(after)), changed);
+    // An id that comes back counts as new, so h1 goes to the end.
+    const QStringList returned{"h3", "h2", "h1"};
+    QCOMPARE(deck::mergeOrder(changed, deck::hotkeyIds(before)), returned);
 }
 
 void DeckBuildingTest::moveOnto_data()
@@ -262,5 +348,61 @@
     }
 }
 
+void DeckBuildingTest::listedTab_data()
+{
+    QTest::addColumn<QString>("activeTab");
+    QTest::addColumn<QStringList>("hotkeyCats"); // one per hotkey, null: none
+    QTest::addColumn<QStringList>("categoryIds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all with nothing to show") << "all" << QStringList{} << QStringList{} << "all";
+    QTest::newRow("all beside a category") << "all" << QStringList{"Face"} << QStringList{"Face"} << "all";
+    QTest::newRow("uncat with one uncategorised")
+        << "uncat" << QStringList{"Face", QString()} << QStringList{"Face"} << "uncat";
+    QTest::newRow("uncat without categories") << "uncat" << QStringList{QString()} << QStringList{} << "uncat";
+    QTest::newRow("uncat with none uncategorised") << "uncat" << QStringList{"Face"} << QStringList{"Face"} << "all";
+    QTest::newRow("uncat without hotkeys") << "uncat" << QStringList{} << QStringList{"Face"} << "all";
+    QTest::newRow("category exists") << "Face" << QStringList{"Face"} << QStringList{"Hair", "Face"} << "Face";
+    // The category list decides, not the hotkeys: an empty category keeps its tab, and a category
+    // that only a hotkey still names has none.
+    QTest::newRow("category without hotkeys") << "Hair" << QStringList{"Face"} << QStringList{"Face", "Hair"} << "Hair";
+    QTest::newRow("category named by a hotkey only") << "Face" << QStringList{"Face"} << QStringList{} << "all";
+    QTest::newRow("category gone") << "Hair" << QStringList{"Face"} << QStringList{"Face"} << "all";
+}
+
+void DeckBuildingTest::listedTab()
+{
+    QFETCH(QString, activeTab);
+    QFETCH(QStringList, hotkeyCats);
+    QFETCH(QStringList, categoryIds);
+    QFETCH(QString, expected);
+    const std::vector<DeckHotkey> hotkeys = hotkeysInCategories(hotkeyCats);
+    const std::vector<HotkeyCategory> categories = categoriesWithIds(categoryIds);
+    const QString tab = deck::listedTab(activeTab, hotkeys, categories);
+    QCOMPARE(tab, expected);
+    // The tab it gives is itself listed, so asking again changes nothing.
+    QCOMPARE(deck::listedTab(tab, hotkeys, categories), tab);
+}
+
+void DeckBuildingTest::listedTabFollowsHotkeyList()
+{
+    // Without an override the prefix of h1's name wins over its stored category.
+    QHash<QString, HotkeyMeta> meta;
+    meta.insert("h1", HotkeyMeta::fromJson(Json::parse(R"({"cat":"Mine"})")));
+
+    const Json before = Json::parse(R"([{"hotkeyID":"h1","name":"[Face]Smile"},{"hotkeyID":"h2","name":"Wave"}])");
+    const std::vector<DeckHotkey> hotkeysBefore = deck::buildDeckHotkeys(before, meta, {});
+    const std::vector<HotkeyCategory> categoriesBefore = deck::prefixCategories(before);
+    QCOMPARE(deck::listedTab("Face", hotkeysBefore, categoriesBefore), QStringLiteral("Face"));
+    QCOMPARE(deck::listedTab("uncat", hotkeysBefore, categoriesBefore), QStringLiteral("uncat"));
+
+    // h1 has changed its prefix, and h2, the one hotkey without a category, is gone.
+    const Json after = Json::parse(R"([{"hotkeyID":"h1","name":"[Hair]Smile"}])");
+    const std::vector<DeckHotkey> hotkeysAfter = deck::buildDeckHotkeys(after, meta, {});
+    const std::vector<HotkeyCategory> categoriesAfter = deck::prefixCategories(after);
+    QCOMPARE(deck::listedTab("Face", hotkeysAfter, categoriesAfter), QStringLiteral("all"));
+    QCOMPARE(deck::listedTab("uncat", hotkeysAfter, categoriesAfter), QStringLiteral("all"));
+    QCOMPARE(deck::listedTab("Hair", hotkeysAfter, categoriesAfter), QStringLiteral("Hair"));
+}
+
 QTEST_GUILESS_MAIN(DeckBuildingTest)
 #include "DeckBuildingTest.moc"
